Integer options such as `--function`, `--records`, `--seed`, `--attributes`, `--values` and `--classes` reject a fractional value without printing anything: `--function 2.5` just stops the program, and the user has to guess why. Out-of-range values do get a message, but large limits in it are rounded, so `--seed` can refuse a number that lies inside the range it prints. For these six options, a bad or missing value should always produce a message saying that a whole number is needed and giving the exact limits. Values accepted today must stay accepted with the same meaning.

The comment above `parse` promises that it returns 0 for valid arguments and otherwise prints why and returns 2. The integer options break that promise. Each of them calls `value` with a `double` named `v` and then tests `v != std::floor(v)` in the same condition. Only `value` prints a message, so when `value` succeeds and the floor test fails, the branch returns 2 and prints nothing.

Take `--function 2.5`. The text parses as a finite number and 2.5 lies between 1 and 10, so `value` moves past the argument and returns true. Then 2.5 differs from its floor, 2, and `parse` returns 2 in silence. With my change the same input prints "agrawal_gen: --function needs a whole number in [1, 10]" and still returns 2. The other five integer options have the same condition with other bounds, so they all need the same treatment.

The message that `value` does print has a weakness of its own for these options. It formats the bounds with `%g`, which keeps six significant digits. The upper limit for `--seed` is 9007199254740992, and `%g` shows it as 9.0072e+15, which is slightly larger. Someone who passes `--seed 9007199300000000` is refused, yet the number lies inside the printed range. Under the new code the limit appears as 9007199254740992, so the refusal makes sense. The limits for `--records` and `--values` are not distorted, but they read as 1e+10 and 1e+06, and they become 10000000000 and 1000000.

The smallest repair would be a second `fprintf` for the floor test in each of the six branches. That repeats the same text six times and leaves the rounded limits alone. Giving `value` a flag for whole numbers is also possible, but its output parameter and bounds are `double`, and one lambda would then need two message formats. `--perturbation`, `--noise` and `--missing` really do take fractions, and for them both the wording and `%g` are right. So I leave `value` to those three and put a separate lambda, `whole`, next to it.

The conversion itself goes into `parse_whole`, beside `parse_number`. It calls `parse_number` first, so the accepted syntax does not change: `--records 1e6` still means a million records, and `--function 2.0` still means function 2. Switching to `strtoll` or `from_chars` would look more natural for integers, but it would refuse those spellings, and existing benchmark scripts may well use them. Keeping the same reader avoids that risk.

The range check belongs inside `parse_whole` and must come before the cast. Something like `1e300` is finite and equal to its own floor, so a check for a fractional part alone lets it through, and casting it to `long long` is undefined behaviour. By comparing the `double` with the bounds first, the function casts only values that fit. The bounds are `long long` so that they can be printed exactly, and they are converted to `double` for the comparison. The largest of them is 2 to the power 53, which a `double` holds exactly, so the comparison accepts the same values as before.

`whole` writes into a `long long` called `n`, and each branch except that of `--records` then converts it to the type of its option, just as the branches do now from `v`. The lambda could instead be generic over the type of the option and do the cast itself. That would shorten the branches a little, but it would need a template parameter or a type trait to name the target type, and explicit casts match the way this function is already written. `records` is filled from a `long long` cast today, so it takes `n` directly. Once these branches use `n`, nothing in the loop needs `v`, and its declaration goes.

The visible differences are limited to error output. The six integer options now say "a whole number" where they said "a number", and they say it for a missing argument, for text that is not a number, for a value out of range and for a fraction. The return value stays 2 in all those cases. Accepted values produce the same settings as before, so the generated data for a given command line should not move.

One property of reading through a `double` remains: a seed written as 9007199254740993 rounds to 9007199254740992 under the usual rounding mode and is accepted as that value. This happens today as well. Refusing it would turn away input that currently works, so I leave it as it is.

A test should run each integer option with a fractional value and check that stderr names the option and that the status is 2. It should also check the exact limit in the `--seed` message, and the two ends of one range, for example `--classes` with 2 and 1000 accepted and with 1 and 1001 refused, the option being used together with `--wide`. A last case should confirm that `--records 1e3` still works and that `--noise 0.5` is not caught by the rule for whole numbers.

@@ -256,10 +256,33 @@
     return end != s && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a whole number in [lo, hi], in any notation parse_number takes (so 1e6 will do). Returns
+// false and leaves out alone when s is anything else. The bounds must be exact as doubles.
+bool parse_whole(const char* s, long long lo, long long hi, long long& out) {
+    double v = 0;
+    if (!parse_number(s, v) || v != std::floor(v)) return false;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) return false;
+    out = static_cast<long long>(v);
+    return true;
+}
+
 // Returns 0 when the arguments are valid, else prints why and returns 2.
 int parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        long long n = 0;
+        // Reads the option's whole number into n; the message gives the bounds with all digits.
+        auto whole = [&](long long lo, long long hi) {
+            if (i + 1 >= argc || !parse_whole(argv[i + 1], lo, hi, n)) {
+                std::fprintf(stderr, "agrawal_gen: %s needs a whole number in [%lld, %lld]\n",
+                             argv[i], lo, hi);
+                return false;
+            }
+            ++i;
+            return true;
+        };
+        // Reads the option's number, which may have a fraction, into out.
         auto value = [&](double& out, double lo, double hi) {
             if (i + 1 >= argc || !parse_number(argv[i + 1], out) || out < lo || out > hi) {
                 std::fprintf(stderr, "agrawal_gen: %s needs a number in [%g, %g]\n", argv[i], lo,
@@ -269,19 +292,18 @@
             ++i;
             return true;
         };
-        double v = 0;
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (a == "--function") {
-            if (!value(v, 1, 10) || v != std::floor(v)) return 2;
-            o.function = static_cast<int>(v);
+            if (!whole(1, 10)) return 2;
+            o.function = static_cast<int>(n);
         } else if (a == "--records") {
-            if (!value(v, 1, 1e10) || v != std::floor(v)) return 2;
-            o.records = static_cast<long long>(v);
+            if (!whole(1, 10000000000)) return 2;
+            o.records = n;
         } else if (a == "--seed") {
-            if (!value(v, 0, 9007199254740992.0) || v != std::floor(v)) return 2;
-            o.seed = static_cast<std::uint64_t>(v);
+            if (!whole(0, 9007199254740992)) return 2;
+            o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--perturbation") {
             if (!value(o.perturbation, 0, 1)) return 2;
         } else if (a == "--noise") {
@@ -289,14 +311,14 @@
         } else if (a == "--missing") {
             if (!value(o.missing, 0, 1)) return 2;
         } else if (a == "--attributes") {
-            if (!value(v, 1, 100000) || v != std::floor(v)) return 2;
-            o.attributes = static_cast<int>(v);
+            if (!whole(1, 100000)) return 2;
+            o.attributes = static_cast<int>(n);
         } else if (a == "--values") {
-            if (!value(v, 2, 1000000) || v != std::floor(v)) return 2;
-            o.values = static_cast<int>(v);
+            if (!whole(2, 1000000)) return 2;
+            o.values = static_cast<int>(n);
         } else if (a == "--classes") {
-            if (!value(v, 2, 1000) || v != std::floor(v)) return 2;
-            o.classes = static_cast<int>(v);
+            if (!whole(2, 1000)) return 2;
+            o.classes = static_cast<int>(n);
         } else if (a == "--wide") {
             o.wide = true;
         } else if (a == "--intrinsic") {
